Cancelling a backup while it is being saved does nothing once the save has begun. When the chosen file is on another file system, such as a slow external drive, the host copies the whole export, flushes it and replaces the chosen file even though the user has cancelled.

Ending the run should stop such a save soon, also on a slow drive. As long as the chosen file has not been replaced, it should stay as it was, with no partial copy left beside it. The save should then answer with a cancelled error, not an I/O or not-found error.

save_backup_export hands the staged export to move_export, which first tries renameat and falls back to a copy when that fails with EXDEV. The copy goes to a temporary file beside the target, which is then renamed over it. Nothing on this path looks at a stop flag. copy_open_file loops in pieces of 1 MiB until read answers 0, calls fsync_retrying, and reports 0 or errno.

The page's way to cancel is end_backup_run, which sets the stop flag of the run with that id and removes what the run staged. A save registers no run, so there is no flag to set while it works. Removing the staged file does not help either: the copy already holds it open as source, and an unlinked file stays readable through an open descriptor. The result is the opposite of a cancel, because the copy completes and the chosen file is replaced.

Take a 200 MiB export going to a USB drive, cancelled after 10 MiB. With the present lines, the remaining 190 MiB are still read and written, the temporary file is renamed over the target, and the save answers null as if nobody had cancelled. With the new lines, the loop sees the flag before its next read and copy_open_file returns ECANCELED. The temporary file is then unlinked, the target keeps its old content, and the caller gets an error of kind Cancelled.

The mechanism already exists: a Run object registers a flag for the length of a command body, and end_backup_run finds it by id. I use the same object in save_backup_export and pass run.stop() down, so the page needs no new command or argument. The Run has to come after the branch for a missing handle. That branch only drops the staged file and has nothing to stop, and registering there could displace the flag of another run that still uses the same id.

Checking the flag between pieces is not enough for a slow drive. The kernel can accept written data far faster than the device stores it, so the read loop may finish early and leave most of the waiting to the single fsync at the end, where no flag is looked at. I therefore flush inside the loop whenever 32 MiB have been written since the last flush. A 40 MiB export read in full pieces is flushed once at 32 MiB and once at the end, and a cancel waits for at most one such portion. The cost is a few more fsync calls on a copy that has to reach the disk anyway. StreamedFileWrite also starts the disk early, but it reports a write failure only at finish(), so a full drive would no longer end the copy at the failing write.

A cancel can also arrive during the final flush or the close. I check the flag once more after copy.close() and before the rename, because the rename is the step that replaces the user's file. A cancel that comes after this check is too late, and the save succeeds. That small window is unavoidable without holding a lock across the rename, and a finished save is an honest answer there. The rename on the same file system gets a check just before it for the same reason.

The kind of the error needs care, because a cancel takes the staged file away as well. Depending on timing, renameat or openat may fail with ENOENT, and the present failed lambda would report that as a failure to write the target. I let failed look at the flag first: when the run has been stopped, any failure it reports is answered as cancelled. This also turns ECANCELED into the right error, since copy_open_file returns that value only when the flag is set.

The same race exists one step earlier, in save_backup_export itself. If the staged file is gone when is_file_beneath asks, the present answer is NotFound with the text that the backup file is no longer there. That stays right when nobody cancelled, but after a cancel it would read like a fault. So this branch also checks the flag, and both places share one small helper, so that the text and the kind cannot drift apart.

Saves that nobody cancels keep their results: null on success, and the same text and kind for a real write failure. Cleaning up needs nothing new, because move_export already unlinks the temporary file on any error and the caller already calls remove_staged when the move fails. Both tolerate a file that end_backup_run has removed first.

A test should put the data folder and the target on two different file systems, and skip itself where only one is available. It should end the run while the copy is going, then check for kind Cancelled, an unchanged target and no file ending in .quillmark-backup.tmp. A second case should save without a cancel an export larger than 32 MiB and compare the bytes, which covers the flush inside the loop.

@@ -195,28 +195,52 @@
     }
 }
 
-// Copies the rest of `from` into `to`; answers 0 or errno.
-int copy_open_file(const FileDescriptor &from, const FileDescriptor &to) {
+// How much of a copy is written between two flushes: a flush cannot be stopped, so each is kept
+// short enough for a cancel to be met soon on a slow drive too.
+constexpr std::size_t copy_flush_bytes = std::size_t{32} << 20;
+
+// Copies the rest of `from` into `to`, flushing it to disk on the way and at the end; answers 0
+// or errno, ECANCELED when `stop` ended it.
+int copy_open_file(const FileDescriptor &from, const FileDescriptor &to,
+                   const std::atomic<bool> &stop) {
     std::vector<char> piece(std::size_t{1} << 20);
+    std::size_t unflushed = 0;
     for (;;) {
+        if (stop.load())
+            return ECANCELED;
         const ssize_t got = ::read(from.get(), piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : fsync_retrying(to.get());
-        if (int error =
-                write_all(to.get(), std::string_view(piece.data(), static_cast<std::size_t>(got)));
-            error != 0)
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        if (int error = write_all(to.get(), bytes); error != 0)
             return error;
-    }
+        unflushed += bytes.size();
+        if (unflushed < copy_flush_bytes)
+            continue;
+        if (int error = fsync_retrying(to.get()); error != 0)
+            return error;
+        unflushed = 0;
+    }
+}
+
+// The answer of a save whose run was ended before the chosen file was replaced.
+std::unexpected<CommandError> save_cancelled() {
+    return reject(ErrorCode::Cancelled, "Saving the backup was cancelled.");
 }
 
 // Moves the staged export (reached beneath the data folder) to `target`, which the trader chose:
 // a rename, or a copy beside it renamed over it when the two are on different file systems.
+// `stop` cancels it until that rename: `target` then stays as it was, with no copy beside it.
 std::expected<void, CommandError> move_export(const std::filesystem::path &root,
                                               const std::filesystem::path &from,
-                                              const std::filesystem::path &target) {
-    const auto failed = [&target](int error) {
+                                              const std::filesystem::path &target,
+                                              const std::atomic<bool> &stop) {
+    const auto failed = [&target, &stop](int error) {
+        // A cancel also removes the staged file, so what fails after it fails as cancelled.
+        if (stop.load())
+            return save_cancelled();
         return std::unexpected(
             in_context("could not write " + target.string() + ": ", errno_error(error)));
     };
@@ -224,6 +248,8 @@
     if (!folder)
         return std::unexpected(system_error(folder.error()));
     const std::string name = from.filename().native();
+    if (stop.load())
+        return save_cancelled();
     if (::renameat(folder->get(), name.c_str(), AT_FDCWD, target.c_str()) == 0)
         return {};
     if (errno != EXDEV)
@@ -234,9 +260,12 @@
     std::filesystem::path temporary = target;
     temporary += ".quillmark-backup.tmp";
     FileDescriptor copy = create_or_truncate(temporary);
-    int error = copy.valid() ? copy_open_file(source, copy) : errno;
+    int error = copy.valid() ? copy_open_file(source, copy, stop) : errno;
     if (error == 0)
         error = copy.close();
+    // A cancel during the last flush still leaves the chosen file alone.
+    if (error == 0 && stop.load())
+        error = ECANCELED;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -291,6 +320,8 @@
         remove_staged(ctx, id);
         return Json(nullptr);
     }
+    // A save to another file system copies the whole file: end_backup_run reaches it as a run.
+    Run run(id);
     Shell &shell = ctx.app.shell;
     auto target = on_main(
         shell, [&shell, &ctx, &handle] { return shell.take_chosen_file(ctx.window, *handle); });
@@ -298,9 +329,12 @@
         remove_staged(ctx, id);
         return std::unexpected(target.error());
     }
-    if (!is_file_beneath(*ctx.app.data_dir, paths.exported))
+    if (!is_file_beneath(*ctx.app.data_dir, paths.exported)) {
+        if (run.stop().load())
+            return save_cancelled();
         return reject(ErrorCode::NotFound, "The backup file to save is no longer there.");
-    if (auto moved = move_export(*ctx.app.data_dir, paths.exported, *target); !moved) {
+    }
+    if (auto moved = move_export(*ctx.app.data_dir, paths.exported, *target, run.stop()); !moved) {
         remove_staged(ctx, id);
         return std::unexpected(moved.error());
     }
